The IDR slices these tests build cannot carry a colour_plane_id, so decoding a slice header under an SPS with separately coded colour planes goes unchecked. Cover such slices for the three plane values, because a missed plane id would make frame_num read wrongly.

IdrSlice writes the PPS id and then goes straight to frame_num. That order is right for an SPS that codes the colour planes together. When separate_colour_plane_flag is set, H.264 puts a two-bit colour_plane_id between those two fields, and the helper has no way to write it. A test that paired the present helper with such an SPS would be feeding the decoder a malformed slice header.

I give IdrSlice an optional last argument, colourPlane, which defaults to -1 and means that the field is absent. With the default, the writer calls produce the same bits in the same order, so calls with three arguments keep their units. A second helper for this one SPS would repeat the marking flags, slice_qp_delta and slice data for the sake of two bits. The comment in the body that lists the header fields has to mention the new one as well.

The new test puts slices for planes 0, 1 and 2 behind one SPS and one PPS, each with frame_num 9 in four bits. I check frame_num because it is the first field after colour_plane_id, so it shows whether exactly two bits were consumed. For plane 2 the bits after the PPS id are 10 and then 1001. A decoder that skips the plane id takes 1010 and shows 10, while a correct one shows 9. For planes 0 and 1 the same mistake gives 2 and 6, so none of the three slices can pass by accident. Under the present helper the bits after the PPS id are just 1001, with no plane id to get wrong.

I leave the text of the colour_plane_id node itself unchecked, since the slice header's presenter may add a meaning to the value, and that still has to be checked. The test also asserts five page rows before it indexes them, so a unit missing from the page fails there instead of reading a wrong row. SCOPED_TRACE names the plane when one of the slices fails.

@@ -68,12 +68,16 @@
   return MakeNAL(0x68, w.data());
 }
 
-// An I slice of an IDR picture; frame_num written with FrameNumBits bits.
-V IdrSlice(uint32_t ppsId, int frameNumBits, uint32_t frameNum) {
-  TBitWriter w;
-  // first_mb_in_slice 0, slice_type 7 (I), the PPS id, frame_num in a width the caller must match
-  // to the SPS, and idr_pic_id; with pic_order_cnt_type 2 no order-count field follows.
-  w.ue(0).ue(7).ue(ppsId).u(frameNumBits, frameNum).ue(0);
+// An I slice of an IDR picture; frame_num written with FrameNumBits bits. colourPlane is written
+// when >= 0, for an SPS that codes the colour planes apart.
+V IdrSlice(uint32_t ppsId, int frameNumBits, uint32_t frameNum, int colourPlane = -1) {
+  TBitWriter w;
+  // first_mb_in_slice 0, slice_type 7 (I), the PPS id, colour_plane_id if asked for, frame_num in a
+  // width the caller must match to the SPS, and idr_pic_id; with pic_order_cnt_type 2 no
+  // order-count field follows.
+  w.ue(0).ue(7).ue(ppsId);
+  if (colourPlane >= 0) w.u(2, static_cast<uint32_t>(colourPlane));
+  w.u(frameNumBits, frameNum).ue(0);
   w.flag(false).flag(false);  // dec_ref_pic_marking
   w.se(0).ue(1);              // slice_qp_delta, disable_deblocking_filter_idc
   // disable_deblocking_filter_idc 1 reads no filter offsets, so the header ends there; sixteen
@@ -333,6 +337,20 @@
   EXPECT_EQ(opened.decoder->PPS().pic_parameter_set_id, 1u);
 }
 
+// A slice of a separately coded colour plane has colour_plane_id before frame_num.
+TEST(UpdatePack, SlicesOfSeparateColourPlanes) {
+  // Left unread, the two bits of colour_plane_id would turn frame_num 9 into 2, 6 or 10.
+  TOpened opened(Concat({SeparatePlanesSps(), Pps(0, 0), IdrSlice(0, 4, 9, 0), IdrSlice(0, 4, 9, 1),
+                         IdrSlice(0, 4, 9, 2)}));
+  ASSERT_TRUE(opened.loaded);
+  ASSERT_EQ(opened.document.Page().Count, 5);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    const auto tree = opened.Tree(2 + plane);
+    EXPECT_NE(std::find(tree.begin(), tree.end(), ElementText("frame_num", 38, "9", kVariableBits)), tree.end());
+  }
+}
+
 TEST(UpdatePack, AnIdWithoutItsSetFallsBackToTheNearest) {
   // The slice names PPS 5, which no unit defines. Falling back to PPS 0 and SPS 0 gives a 4-bit
   // frame_num that reads 3.
